The alert test window is meant to send typed lines as Latin-1 bytes, exactly as a server alert would arrive. Today a no-break space in the memo goes out as an ordinary blank, and a single emoji goes out as two question marks. A no-break space should keep its own byte, and each character beyond Latin-1 should arrive as one "?", so test alerts match what was typed.

MemoLines takes its text from AlertsMemo->toPlainText() and converts each line with toLatin1(). Both calls lose something. In Qt, toPlainText is a convenience for readable text: besides turning the document's separators into '\n', it replaces every no-break space (U+00A0) with an ordinary blank. That character belongs to Latin-1 as byte 0xA0, so it should survive, but it is already gone before the conversion starts. toLatin1 works on UTF-16 units, so in practice a character stored as a surrogate pair yields one "?" per unit. Qt's documentation does not even promise the question mark for characters outside Latin-1.

Two inputs show the effect. For the memo text "12", a no-break space, "500", the present code gives the bytes 31 32 20 35 30 30; the new code gives 31 32 A0 35 30 30. For "A", the emoji U+1F4C8, "B", the present code gives "A??B", because the emoji is the pair D83D DCC8; the new code gives "A?B". The window's documented promise is Latin-1 bytes with "?" for characters beyond it, so both present results are wrong for a tool that imitates server input.

For the first loss I read the text with document()->toRawText(), which leaves no-break spaces alone. Restoring them after toPlainText is impossible, since they can no longer be told apart from real blanks. The raw text marks line ends with QChar::ParagraphSeparator, and a soft break inside a paragraph is QChar::LineSeparator. I map both to '\n', because toPlainText does so today and a soft break must still start a new alert line. The existing handling of an empty memo, the final line break and the split can then stay as it is. QTextDocument gets its own include, since the code now calls a member of it directly.

For the second loss I add a small helper, LatinBytes, next to CategoryLine. It walks the units of a line, steps over the low half of a valid surrogate pair, and appends the unit's value as a byte when it is at most 0xFF and '?' otherwise. An unpaired surrogate still gives one "?". Replacing pairs in the string before calling toLatin1 would also work, but it would leave the question mark for other characters to behaviour that Qt does not guarantee. Writing the rule out in one place settles both cases.

A test should set the memo to a line with a no-break space and expect byte 0xA0, and to a line with an emoji and expect a single "?". It should also pin down the line splitting, because the source of the text changes: an empty memo gives no lines, "a\n" gives one, "a\n\nb" gives three with an empty one in the middle, and text containing U+2028 splits there. Characters such as "é" keep byte E9, and "€" still arrives as one "?".

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +22,21 @@
 constexpr int ButtonFontPixelSize = 11;
 
 const QByteArray CategoryLine("BRENIK-main\r\n");
+
+// One byte for each character of Line: its Latin-1 code, or "?" for a
+// character beyond Latin-1, also when it takes two UTF-16 units.
+QByteArray LatinBytes(const QString& Line)
+{
+    QByteArray Bytes;
+    Bytes.reserve(Line.size());
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar Unit = Line.at(i);
+        if (Unit.isHighSurrogate() && i + 1 < Line.size() && Line.at(i + 1).isLowSurrogate())
+            ++i; // the second half of the same character
+        Bytes.append(Unit.unicode() <= 0xFF ? char(Unit.unicode()) : '?');
+    }
+    return Bytes;
+}
 
 } // namespace
 
@@ -74,14 +90,18 @@
 
 QList<QByteArray> TAlertTestForm::MemoLines() const
 {
-    QString Text = AlertsMemo->toPlainText();
+    // Not toPlainText: it turns every no-break space (Latin-1 A0) into a
+    // blank. The raw text keeps them, and Unicode separators as line breaks.
+    QString Text = AlertsMemo->document()->toRawText();
+    Text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    Text.replace(QChar(QChar::LineSeparator), u'\n');
     QList<QByteArray> Lines;
     if (Text.isEmpty())
         return Lines;
     if (Text.endsWith(u'\n'))
         Text.chop(1);
     for (const QString& Line : Text.split(u'\n'))
-        Lines.append(Line.toLatin1());
+        Lines.append(LatinBytes(Line));
     return Lines;
 }
 
